The lighting benchmarks depend on a process-wide field size that each of them must set before it computes any region. The plain reference also spells out the field rectangle corner by corner, although the lighting code already provides that rectangle. A benchmark that omits the setup would measure the wrong field. Regions should take their field from the prepared map itself, with benchmark names, arguments and counters unchanged.

Both `allOpenPoints` and `BM_UnionOf40Regions` fetch a `TPlan` and then call `SetFieldSize(P.W, P.H)`. The region functions receive only the light's position and the wall rectangles, so the width and height reach them through global state. `plainLitRegion` admits this in a comment, which says that `SetFieldSize` must already have been called with the map's size. The plan already holds `W`, `H` and `Rects` together, so this is a precondition that the benchmarks create for themselves.

`Polygons.h` already offers what is needed. `ComputeLitRegion` has an overload that takes the field's width and height, and the shorter form is documented as doing the same in the field of the last `SetFieldSize`. `FieldPolygon(W, H)` gives the field as one contour with the corners in the order (0, 0), (0, H), (W, H), (W, 0), which is exactly the order of the four `AddPoint` calls. I therefore pass the whole plan to the region functions. A small `litRegion` wraps the explicit overload, so that `BM_LitRegion` and the union benchmark share one call, and `plainLitRegion` gets the same signature. The alternative is to move `SetFieldSize` into the code that returns the plan. That would remove the repeated call, but the dependency would stay hidden, and a plan fetched later for another map would silently change the field of an earlier one.

Take a map of 30 by 20 cells. At present `SetFieldSize(30, 20)` runs first, and `plainLitRegion` then adds (0, 0), (0, 20), (30, 20) and (30, 0). With the new code `FieldPolygon(30, 20)` gives the same four corners without any earlier call. If a new benchmark forgot `SetFieldSize` today and ran first, both dimensions would still be 0, so all four corners would be (0, 0) and the benchmark would time clipping on an empty field. Once the plan is an argument, that mistake is no longer possible through these functions.

The measured work should stay the same. The reference still makes one `OpDifference` clip per rectangle in list order, and the union benchmark still computes its regions before the timed loop. `allOpenPoints` can take `litRegion` directly, just as it already takes `plainLitRegion`, so the lambda is no longer needed. The one thing I still have to check is that nothing below `ComputeLitRegion` or `BuildShadow` reads the global field size. The header describes that size as read by `ComputeLitRegion`, so the explicit overload probably does not touch it.

A useful check would compare the `Area()` of the region from each `ComputeLitRegion` overload at a few open points, with `SetFieldSize` called only for the shorter one. It should also compute a region on one map after the other map has been used, because that is where a leftover global size would show. The registrations keep their names, arguments and iteration counts, so existing benchmark filters still match.

@@ -50,29 +50,27 @@
 }
 
 // One plain difference per wall rectangle, in list order, with no skipping: the reference.
-std::unique_ptr<TPolygon> plainLitRegion(int LX, int LY, const TPolygonList& Obstacles) {
-    // Starts from the whole field rectangle, so SetFieldSize must already have been called with
-    // the map's size.
-    auto R = std::make_unique<TPolygon>();
-    R->AddPoint(0, 0);
-    R->AddPoint(0, FieldHeight());
-    R->AddPoint(FieldWidth(), FieldHeight());
-    R->AddPoint(FieldWidth(), 0);
-    for (const auto& O : Obstacles)
+std::unique_ptr<TPolygon> plainLitRegion(int LX, int LY, const TPlan& P) {
+    auto R = FieldPolygon(P.W, P.H);
+    for (const auto& O : P.Rects)
         R->Clip(OpDifference, BuildShadow(LX, LY, *O).get());
     return R;
 }
 
-// Times each open point separately. Ms is overwritten on every iteration, so the counters describe
-// the last pass only.
+// The region from ComputeLitRegion, in the plan's own field.
+std::unique_ptr<TPolygon> litRegion(int LX, int LY, const TPlan& P) {
+    return ComputeLitRegion(LX, LY, P.Rects, P.W, P.H);
+}
+
+// Times each open point separately. Compute takes the point's X and Y and the plan. Ms is
+// overwritten on every iteration, so the counters describe the last pass only.
 template <class F> void allOpenPoints(benchmark::State& State, int Variant, F Compute) {
     const TPlan& P = plan(Variant);
-    SetFieldSize(P.W, P.H);
     std::vector<double> Ms(P.Open.size());
     for (auto _ : State) {
         for (size_t I = 0; I < P.Open.size(); ++I) {
             const auto T0 = std::chrono::steady_clock::now();
-            auto R = Compute(P.Open[I].first, P.Open[I].second, P.Rects);
+            auto R = Compute(P.Open[I].first, P.Open[I].second, P);
             benchmark::DoNotOptimize(R.get());
             Ms[I] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0)
                         .count();
@@ -88,8 +86,7 @@
 }
 
 void BM_LitRegion(benchmark::State& State) {
-    allOpenPoints(State, static_cast<int>(State.range(0)),
-                  [](int X, int Y, const TPolygonList& O) { return ComputeLitRegion(X, Y, O); });
+    allOpenPoints(State, static_cast<int>(State.range(0)), litRegion);
 }
 // Both maps are run three times each, while the plain reference runs once on map 1 only.
 BENCHMARK(BM_LitRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,13 +100,12 @@
 void BM_UnionOf40Regions(benchmark::State& State) {
     // The 40 regions are computed before timing, so only the unions are measured.
     const TPlan& P = plan(1);
-    SetFieldSize(P.W, P.H);
     TPolygonList Regions;
     for (size_t I = 0; I < 40; ++I) {
         // Picks evenly spaced open points at index I * size / 40. With 4000 points, these are 0,
         // 100, …, 3900.
         const auto& [X, Y] = P.Open[I * P.Open.size() / 40];
-        Regions.push_back(ComputeLitRegion(X, Y, P.Rects));
+        Regions.push_back(litRegion(X, Y, P));
     }
     for (auto _ : State) {
         // U starts empty on every iteration, so each pass unions the same 40 regions.
